When a channel falls far behind on the shared coincidence pulses, it discards older ones by slot count, even if the width or coincidence filter rejects most of the newer slots. Pulses that still fit the buffer must survive, so that filtered runs lose no hits needlessly.

When the shared train is more than kScanAhead slots behind, advance() calls lose_to() with shared_end - TdcChannel::kBuffer. That treats every slot as a pulse that ends up in the buffer. The loop right after it skips slots that fail shared_filter, and under the coincidence filter also slots for which coincident() is false. With a selective filter, the kept range therefore yields far fewer than kBuffer entries, while older pulses that pass are already counted as lost.

Suppose the train is 40000 slots behind and exactly one slot in four passes. kBuffer is 16384 and kScanAhead is twice that, so the present lines give up the first 23616 slots and take only 4096 pulses from the rest. All 10000 passing pulses would have fitted. With the new lines the backward scan reaches the first pending slot with found at 10000, lose_to() is not called, and the loop takes all 10000. If every slot passes instead, the scan stops after 16384 slots at shared_end - 16384, which is exactly today's cut.

I scan back from the newest slot, as the singles branch just above does with its own filter. Raising kScanAhead would only move the threshold at which the loss begins. Dropping the cut and letting the buffer overwrite its oldest entries would keep the right pulses, but a long backlog would then be walked in full even when nothing is filtered. The scan and the loop must agree on what passes, so both ask the same shared_passes lambda. It is called only while shared is non-null, which also means shared_filter is set.

A very selective filter makes the scan visit the whole backlog, and the loop then visits it again; the singles path already accepts that cost. Since fewer slots go through lose_to(), made() and the frame numbers after such a gap can be lower than today. A test should let a channel fall more than kScanAhead shared slots behind with a filter that passes fewer than kBuffer of them, and check that each passing slot is still kept. A second case without effective filtering should pin the unchanged cut.

@@ -288,6 +288,12 @@
         ch.pass_to(Train::kShared, shared_end);
     }
 
+    // The shared pulses to take: wide enough and, under the coincidence filter, seen by the other
+    // board too. Asked only while `shared` is set.
+    const auto shared_passes = [&](uint64_t k) {
+        return shared_filter->passes(0, k) && (!coincidence || shared->coincident(k));
+    };
+
     const uint64_t single_from = ch.next_slot(Train::kSingles);
     // More than kScanAhead slots behind: scan back from the newest slot until a buffer-full of
     // passing pulses is found and lose everything before it. Finding fewer means all still fit.
@@ -300,14 +306,20 @@
         }
         if (found == TdcChannel::kBuffer) ch.lose_to(Train::kSingles, s);
     }
-    // The shared train keeps its last kBuffer slots without checking the filter.
-    if (shared && shared_end > ch.next_slot(Train::kShared) + kScanAhead) {
-        ch.lose_to(Train::kShared, shared_end - TdcChannel::kBuffer);
+    // The shared train is scanned back the same way, counting only the pulses its filters pass.
+    const uint64_t shared_from = ch.next_slot(Train::kShared);
+    if (shared && shared_end > shared_from + kScanAhead) {
+        uint64_t s = shared_end;
+        size_t found = 0;
+        while (s > shared_from && found < TdcChannel::kBuffer) {
+            if (shared_passes(--s)) ++found;
+        }
+        if (found == TdcChannel::kBuffer) ch.lose_to(Train::kShared, s);
     }
     // Shared pulses go in between the singles, in time order.
     const double single_slot_ps = static_cast<double>(trains_.slot_ns()) * 1000;
     for (uint64_t k = ch.next_slot(Train::kShared); shared && k < shared_end; ++k) {
-        if (!shared_filter->passes(0, k) || (coincidence && !shared->coincident(k))) continue;
+        if (!shared_passes(k)) continue;
         if (singles) {
             const Pulse p = shared->pulse(k);
             const long double at = static_cast<long double>(p.slot_start_ns) * 1000 + p.offset_ps;
